`OpenLibrary` can hang the program. If a library's initialiser, run while `OpenLibrary` is loading it, asks the platform layer to open or look up a library, the call waits for a lock its own thread already holds. Two threads can also block each other when one is inside the system's loader and the other is inside `OpenLibrary`.

Such calls should complete normally. The search order should stay as it is, a failed open should still not be remembered, and threads opening the same name at once should all receive the same handle.

`OpenLibrary` takes `LibrariesMutex()` on its first line and keeps it until it returns. Between those points it looks in `Opened()`, tries the program folder's copy, tries the copy this process wrote, falls back to the system's search, and records the handle. Each of those attempts goes through `dlopen`, so the mutex is held for the whole load.

That matters because `dlopen` is not a passive call. It runs the initialisers of the library it loads, and of any dependencies it brings in, before it returns. An initialiser is arbitrary code, and it may well call back into this layer. The header's `LazyFunction` reaches `OpenLibrary` at its first call, so an initialiser that merely uses one lazily bound function is enough. `LibrariesMutex()` returns a plain `std::mutex`, which the same thread may not lock twice. Doing so is undefined behaviour, and in practice the thread waits for itself forever.

As an example, take `OpenLibrary("liba.so")`, where the initialiser of `liba.so` calls `OpenLibrary("libm.so.6")`. Under the present lines the outer call locks the mutex, finds no entry and enters `dlopen` for the program folder's `liba.so`. The initialiser then runs, and the inner call stops at its own `lock_guard`. Neither call returns. With the lock confined to the map accesses, the inner call finds the mutex free, opens `libm.so.6`, keeps its handle and returns. The initialiser finishes, the outer `dlopen` returns, and `liba.so` is kept as well.

The second way to hang needs two threads. The system's loader has a lock of its own, which it holds while initialisers run. Suppose thread A calls `dlopen` directly and the initialiser there calls `OpenLibrary`: A holds the loader's lock and wants ours. If thread B is already inside `OpenLibrary`, it holds ours and wants the loader's. This is an ordinary lock-order inversion, and it needs no recursion on either thread.

That second case decides the approach. Replacing `std::mutex` with `std::recursive_mutex` would be a very small fix, and it would cure the single-thread case. It would leave the two locks being taken in opposite orders, so A and B would still block each other. The rule I want is that `LibrariesMutex()` is never held across a call to the loader. The loader is already safe to call from several threads, so our mutex only has to protect the two maps. I will state that rule in the comment above the mutex, because the next person to touch this code needs it.

To make the rule easy to check, I will put the opening steps in a function of their own, `OpenByName`, which is called without the lock. It keeps today's order: the program folder's copy for a bare name, then the written copy, then `OpenFromSystemSearch` for a bare name or a direct `dlopen` for a name with a "/". The `dlopen` flags and the path forms stay as they are, so a given name resolves to the same file as before.

The written copy needs a short look into `WrittenHere()`, which `WrittenDescriptor` does under the lock, returning the descriptor or -1. Using that number after the lock is released is safe because, as the comment on `WrittenHere()` says, each descriptor stays open for the rest of the run, so its number is never another file's. I look it up only after the program folder's copy has failed, which is also the only case where the present code uses what it finds in the map.

Releasing the lock opens one new window: two threads can both find no entry for a name and both open it. `KeepOpened` settles that. It tries to insert the handle, and if an entry is already there, the existing one stands and is returned to both callers. The later caller then gives its own reference back with `dlclose`. That call has to come after the unlock, because `dlclose` can run finalisers and belongs under the same rule as `dlopen`.

With two threads opening `libm.so.6`, both calls to `dlopen` normally return the same handle, because the loader counts references to a file it has already loaded. The first thread inserts it, the second sees `added` as false, drops one reference and returns the kept handle, which remains loaded through the first reference. If the two searches happen to find different files, because one appeared in between, the second file is released and both callers still use the first handle.

A library whose initialiser opens its own name follows the same path. The inner `dlopen` should return the library that is being loaded, the inner `KeepOpened` records it, and the outer one finds the entry and gives back the extra reference. If the initialiser asks `OpenedLibrary` for its own name instead, it gets `nullptr`, since the handle is recorded only after the outer `dlopen` returns. That fits the promise that `OpenedLibrary` never opens anything. The client code around the kit uses `OpenedLibrary`, so it benefits from the shorter lock too.

`OpenLibrary` itself becomes brief: return the kept handle if `OpenedLibrary` has one, otherwise open by name and keep the result. `OpenedLibrary` has to take the mutex itself for this to be safe; its lookup in the same map probably does so already, and I will confirm that first. A failure still records nothing, so a file that appears later can be opened by a later call. Callers notice no other difference in what they receive, and the signatures remain unchanged.

A test should pin down the callback case with a small library whose initialiser calls a function exported by the test program, which in turn calls `OpenLibrary` for another name. It is best run in a child process with a time limit, so that a regression fails instead of stalling the suite. A second test can start several threads on the same unopened name and check that they all receive equal, non-null handles. The lock-order case depends on timing, so I would rely on the stated rule there more than on a test that might pass by luck.

@@ -30,6 +30,9 @@
   std::_Exit(-1);
 }
 
+// Guards Opened() and WrittenHere(). Never held across a call to the system's loader: dlopen and dlclose run the
+// libraries' own initialisers and finalisers, which may come back here, and the loader has a lock of its own, which
+// another thread may hold while it waits for this one.
 // Function-local, so that programs may name libraries from their own static initialisers.
 std::mutex& LibrariesMutex() {
   static std::mutex mutex;
@@ -39,11 +42,32 @@
   static auto* opened = new std::map<std::string, void*>();
   return *opened;
 }
+
+// Keeps a handle just opened under the library's name, and returns the one to use. When another thread, or an
+// initialiser of the library itself, has kept one under that name in the meantime, that one stands and the reference
+// taken for this one is given back.
+void* KeepOpened(const std::string& fileName, void* handle) {
+  std::unique_lock lock(LibrariesMutex());
+  auto [entry, added] = Opened().emplace(fileName, handle);
+  void* kept = entry->second;
+  lock.unlock();
+  if (!added) dlclose(handle);
+  return kept;
+}
+
 // The descriptors of the copies this process wrote, by library name. Each stays open for the rest of the run, so
 // that its number, and with it the name under which the copy is opened, is never another file's.
 std::map<std::string, int>& WrittenHere() {
   static auto* written = new std::map<std::string, int>();
   return *written;
+}
+
+// The descriptor of the copy this process wrote under that name, or -1. It may be used after the lock is released,
+// as it is never closed.
+int WrittenDescriptor(const std::string& fileName) {
+  std::lock_guard lock(LibrariesMutex());
+  auto written = WrittenHere().find(fileName);
+  return written != WrittenHere().end() ? written->second : -1;
 }
 
 // The folders the system's loader searches for a bare library name on behalf of this program, in its order:
@@ -135,6 +159,20 @@
   return nullptr;
 }
 
+// Opens a library by its file name, to be called without the lock: the program folder's copy, then the copy this
+// process wrote, opened through its descriptor and never by its name in the current folder, where another user may
+// have put a file of their own; then the system's search over absolute folders. A name with a "/" is opened as given.
+void* OpenByName(const std::string& fileName) {
+  const bool bareName = fileName.find('/') == std::string::npos;
+  if (bareName) {
+    if (void* handle = dlopen(ProgramFile("/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  if (const int fd = WrittenDescriptor(fileName); fd >= 0) {
+    if (void* handle = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  return bareName ? OpenFromSystemSearch(fileName) : dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 void SetBindingFailureReporter(BindingFailureReporter reporter) {
@@ -154,26 +192,11 @@
 }
 
 void* OpenLibrary(const std::string& fileName) {
-  std::lock_guard lock(LibrariesMutex());
-  auto found = Opened().find(fileName);
-  if (found != Opened().end()) return found->second;
-
-  // The program folder's copy, then the copy this process wrote, opened through its descriptor and never by its
-  // name in the current folder, where another user may have put a file of their own; then the system's search over
-  // absolute folders. A name with a "/" is opened as given.
-  void* handle = nullptr;
-  const bool bareName = fileName.find('/') == std::string::npos;
-  if (bareName) handle = dlopen(ProgramFile("/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto written = WrittenHere().find(fileName);
-  if (handle == nullptr && written != WrittenHere().end()) {
-    handle = dlopen(("/proc/self/fd/" + std::to_string(written->second)).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (handle == nullptr) {
-    handle = bareName ? OpenFromSystemSearch(fileName) : dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  if (void* kept = OpenedLibrary(fileName)) return kept;
+  // Several threads may come here for the same name; KeepOpened gives them all the same handle.
+  void* handle = OpenByName(fileName);
   // A failed open is not remembered: the file may appear later.
-  if (handle != nullptr) Opened().emplace(fileName, handle);
-  return handle;
+  return handle != nullptr ? KeepOpened(fileName, handle) : nullptr;
 }
 
 void* BindFunctionOrExit(const char* libraryFile, const char* functionName) {
